A screenshot made from the command line always shows the model in perspective, with its edges and with the small axes in the corner. Only the size, the view and the number of turntable frames can be chosen. For drawings and documentation, people need a parallel projection, or a picture without edges or axes. Please let `--screenshot` take `--parallel`, `--no-edges` and `--no-axes`, in any combination and also with `--turntable`. The usage text should list and explain them. Given without `--screenshot`, they should be a usage error, as `--size` is. Existing command lines and error messages must keep working as they do.

`PictureOptions` has five members: `view`, `size`, `perspective`, `edges` and `axes`. `Run` fills only the first two from the command line. The other three are `true` by default and nothing in `Run` touches them, so each screenshot is asked for with perspective, edges and axes. The need is therefore not for new drawing code, but for a way to reach settings that the picture code already declares.

The defaults decide the form of the options. All three members start as `true`, so a user only ever needs to turn one off. That calls for options without a value, whose presence sets a member to `false`. A form such as `--edges on|off` would need its own parsing and its own error message, and its `on` case would only repeat the default.

For the names I take `--no-edges` and `--no-axes`, because they say what disappears from the picture. The third one could be `--no-perspective`, but `--parallel` names what the user gets instead, and the camera's own comments use the word parallel for that projection.

Each of these options is needed in four places: the parser must know it, the usage text must show it, the reading code must apply it, and the check for a missing `--screenshot` must reject it. Written out by hand, that is four lists which can drift apart. I prefer one small table, `PictureSwitches`, whose rows hold the name, a pointer to the `PictureOptions` member and a line of help. A pointer to member suits this well, because every row does the same thing to a different `bool`.

The table holds names as `const char*`, so that it can be `constexpr` and be streamed directly into the usage text. The parser wants a `QString`, and `SwitchName` makes that conversion explicit in one place. The existing calls pass string literals, whereas here the name is a pointer variable, which a stricter Qt configuration would not convert implicitly.

In `Run`, the reading of `--size`, `--view` and `--turntable` already takes up a good part of the function, and the switches belong right beside it. I move this reading into `ReadPictureOptions`, which fills the options and the frame count and gives back an empty text or the problem. This is the convention that `WritePicture` and `WriteTurntable` use as well. `Run` then turns a problem into a `UsageError` once instead of three times.

The order of the checks has to survive that move. Today a bad size is reported before a bad view, a bad view before a bad frame count, and all three before the complaint about a missing `--screenshot`. The switches cannot fail, so their loop can stand between the view and the turntable without changing which message appears. The three message texts stay as they are, and so does the `isNumber` logic with its range from 1 to `MostTurntableFrames`.

The check for a missing `--screenshot` needs more thought. The present message names `--size`, `--view` and `--turntable`, and scripts or tests may compare it. I keep that text for those three options and give the switches a message of their own, which names the first one that was given, in table order. If both kinds are given, the older message wins. That is acceptable, since either message tells the user the same thing: `--screenshot` is missing.

Another idea would be to let the switches also act on the window when `--screenshot` is absent. The viewer remembers its edges and perspective choices in `ViewerSettings`, so a command line option would compete with a stored value, and it would be unclear whether it should be saved. Rejecting the switches there is the simpler rule, and it matches how the other picture options are treated.

As a first example, take `--screenshot out.png --parallel --no-axes pump.step`. At present none of the `addOption` calls defines `parallel` or `no-axes`, so `QCommandLineParser` treats them as unknown options and no picture is made. With the table registered, parsing succeeds and `ReadPictureOptions` sets `perspective` and `axes` to `false`. `edges` stays `true`, the size stays 800 by 600, the view stays `Iso`, and `frames` is 0. `RunScreenshot` then gets these options for the one file.

As a second example, take `--no-edges pump.step` without `--screenshot`. Reading succeeds, and then `MisplacedPictureOptions` finds none of the three older options but does find this switch. The user sees "--no-edges belongs to --screenshot" followed by the usage text, and the process ends with `ExitUsage`. With `--size 640x480 --no-edges pump.step`, the message is still "--size, --view and --turntable belong to --screenshot".

The usage text changes in two ways. The `--screenshot` line gains the three switches in brackets before `FILE`, and one line of explanation for each switch follows the list of views. Both come from the table. Because `UsageError` prints the same usage text after its message, the extra lines also appear on standard error after every usage error. The lines for the plain window, for `--help | --version` and for the views keep their wording.

For turntables nothing special is needed, because the same `PictureOptions` object goes to `RunScreenshot` together with the frame count. `WriteTurntable` is documented to draw each picture as `RenderPicture` does, so a parallel turntable should simply follow. I still have to check that `RunScreenshot` passes the options on without overriding the three members. It probably does, since it takes the whole struct.

A test should pin down that `--help` exits with 0 and names all three switches, that each switch without `--screenshot` exits with 2 and is named in the message, and that the older message for `--size` is unchanged. Where OpenGL is available, a screenshot with `--no-axes` should differ from the default one in the lower left corner. It is also worth checking that `--turntable 0` together with `--parallel` still gives the message about 1 to 3600 frames, because that shows that the switches do not disturb the other checks.

@@ -16,6 +16,7 @@
 #include <QSurfaceFormat>
 #include <QTranslator>
 
+#include <array>
 #include <iostream>
 
 using namespace Zemtar;
@@ -27,14 +28,44 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-// The view names come from StandardViewNames, so the list follows the enumeration.
+/// An option of --screenshot that takes no value: where it is given, it turns one member of
+/// PictureOptions off. Those members are on by default.
+struct PictureSwitch
+{
+    const char* name; ///< without the leading "--"
+    bool PictureOptions::*member;
+    const char* help; ///< its line in the usage text
+};
+
+// The parser, the usage text and the checks all go through this table.
+constexpr std::array PictureSwitches{
+    PictureSwitch{"parallel", &PictureOptions::perspective, "draws in parallel, not in perspective"},
+    PictureSwitch{"no-edges", &PictureOptions::edges, "leaves out the edges of the model"},
+    PictureSwitch{"no-axes", &PictureOptions::axes, "leaves out the small axes in the corner"},
+};
+
+/// The name as the command line parser takes it.
+QString SwitchName(const PictureSwitch& entry)
+{
+    return QString::fromLatin1(entry.name);
+}
+
+// The view names come from StandardViewNames, so the list follows the enumeration. The switches
+// come from their table in the same way.
 void PrintUsage(std::ostream& out)
 {
     out << "zemtar-viewer [FILE...]\n"
-           "zemtar-viewer --screenshot OUT.png [--size WxH] [--view NAME] [--turntable N] FILE\n"
+           "zemtar-viewer --screenshot OUT.png [--size WxH] [--view NAME] [--turntable N]";
+    for (const PictureSwitch& entry : PictureSwitches) {
+        out << " [--" << entry.name << "]";
+    }
+    out << " FILE\n"
            "zemtar-viewer --help | --version\n"
            "views: "
         << StandardViewNames().toStdString() << "\n";
+    for (const PictureSwitch& entry : PictureSwitches) {
+        out << "--" << entry.name << ": " << entry.help << "\n";
+    }
 }
 
 // Usage errors go to standard error, followed by the full usage text.
@@ -43,6 +74,20 @@
     std::cerr << "zemtar-viewer: " << message.toStdString() << "\n";
     PrintUsage(std::cerr);
     return ExitUsage;
+}
+
+/// Gives the message for picture options that stand without --screenshot; empty where there are none.
+QString MisplacedPictureOptions(const QCommandLineParser& parser)
+{
+    if (parser.isSet("size") || parser.isSet("view") || parser.isSet("turntable")) {
+        return QStringLiteral("--size, --view and --turntable belong to --screenshot");
+    }
+    for (const PictureSwitch& entry : PictureSwitches) {
+        if (parser.isSet(SwitchName(entry))) {
+            return QStringLiteral("--%1 belongs to --screenshot").arg(SwitchName(entry));
+        }
+    }
+    return QString();
 }
 
 /// Loads Qt's own translations, and ours ("zemtar-viewer_de.qm") where they lie beside the program.
@@ -76,6 +121,32 @@
     return QApplication::exec();
 }
 
+/// Reads how a picture is to be drawn, and the number of turntable frames: 0 without --turntable.
+/// Gives an empty text, or what is wrong with the options, for the user.
+QString ReadPictureOptions(const QCommandLineParser& parser, PictureOptions& options, int& frames)
+{
+    if (parser.isSet("size") && !ParsePictureSize(parser.value("size"), options.size)) {
+        return QStringLiteral("--size takes WIDTHxHEIGHT in pixels");
+    }
+    if (parser.isSet("view") && !ParseStandardView(parser.value("view"), options.view)) {
+        return QStringLiteral("--view takes one of: ") + StandardViewNames();
+    }
+    for (const PictureSwitch& entry : PictureSwitches) {
+        if (parser.isSet(SwitchName(entry))) {
+            options.*entry.member = false;
+        }
+    }
+    // isNumber starts true so that, without --turntable, the range check below never fails.
+    bool isNumber = true;
+    frames = parser.isSet("turntable") ? parser.value("turntable").toInt(&isNumber) : 0;
+    // For example, "--turntable 0" or "--turntable x" is a usage error. The allowed range is 1 to
+    // MostTurntableFrames.
+    if (parser.isSet("turntable") && (!isNumber || frames < 1 || frames > MostTurntableFrames)) {
+        return QStringLiteral("--turntable takes 1 to %1 frames").arg(MostTurntableFrames);
+    }
+    return QString();
+}
+
 int Run(const QCommandLineParser& parser)
 {
     const QStringList files = parser.positionalArguments();
@@ -89,25 +160,15 @@
         return ExitDone;
     }
     PictureOptions options;
-    if (parser.isSet("size") && !ParsePictureSize(parser.value("size"), options.size)) {
-        return UsageError(QStringLiteral("--size takes WIDTHxHEIGHT in pixels"));
-    }
-    if (parser.isSet("view") && !ParseStandardView(parser.value("view"), options.view)) {
-        return UsageError(QStringLiteral("--view takes one of: ") + StandardViewNames());
-    }
-    // isNumber starts true so that, without --turntable, the range check below never fails.
-    bool isNumber = true;
-    const int frames = parser.isSet("turntable") ? parser.value("turntable").toInt(&isNumber) : 0;
-    // For example, "--turntable 0" or "--turntable x" is a usage error. The allowed range is 1 to
-    // MostTurntableFrames.
-    if (parser.isSet("turntable") && (!isNumber || frames < 1 || frames > MostTurntableFrames)) {
-        return UsageError(QStringLiteral("--turntable takes 1 to %1 frames").arg(MostTurntableFrames));
+    int frames = 0;
+    const QString problem = ReadPictureOptions(parser, options, frames);
+    if (!problem.isEmpty()) {
+        return UsageError(problem);
     }
     if (!parser.isSet("screenshot")) {
         // Without --screenshot, the picture options are rejected instead of silently ignored.
-        return parser.isSet("size") || parser.isSet("view") || parser.isSet("turntable")
-                   ? UsageError(QStringLiteral("--size, --view and --turntable belong to --screenshot"))
-                   : RunWindow(files);
+        const QString misplaced = MisplacedPictureOptions(parser);
+        return misplaced.isEmpty() ? RunWindow(files) : UsageError(misplaced);
     }
     // A screenshot takes exactly one input file. Zero or two files is a usage error.
     return files.size() == 1 ? RunScreenshot(files.first(), parser.value("screenshot"), options, frames)
@@ -139,6 +200,9 @@
     parser.addOption({"size", "", "WxH"});
     parser.addOption({"view", "", "name"});
     parser.addOption({"turntable", "", "frames"});
+    for (const PictureSwitch& entry : PictureSwitches) {
+        parser.addOption({SwitchName(entry), ""});
+    }
     parser.addOption({"help", ""});
     parser.addOption({"version", ""});
     // parse is used instead of process, so --help and --version are handled by Run with this
